When a race is announced, both rule questions open with the cursor on the first choice, even if the players settled on the second one for the last race. A group that always plays with favourites in front and advance by chance has to move the cursor in both menus before every race. Each question should open on the rule chosen last time, and on the first choice while none has been chosen.

Both rules go through `askRule`, which draws the red box, prints three lines and calls `ctx.kit.choose` with only the items and the `Across` layout. `choose` has a third parameter, `start`, which defaults to 1, so the cursor always begins on " AUSSENSEITER " and on "     WERT     ". The previous answers are still available at that moment: `st.startRule` and `st.advanceByChance` are overwritten only after `askRule` returns. `GameState` is also what the game saves, so the last race's rules normally survive the race programs and a restart.

I give `askRule` a `start` argument and pass it on to `choose`. Two small `itemOf` overloads turn a stored rule into its menu item, 2 for `StartRule::Favourites` and `AdvanceRule::ByChance`, and 1 for anything else. I could skip the questions when a rule is already stored, or ask whether to keep the old rules. But the first would take away the choice for each race, and the second would need another screen text with its own catalogue entry. Moving the starting cursor keeps both questions, their wording and their order, and the players still confirm each rule themselves.

Suppose the last race was run with `Favourites` and `ByChance`, and the players press Enter at each question. Today both calls return 1, so the game silently switches to `Outsiders` and `ByValue`. With the new start item both calls return 2 and the rules stay as they were. In a new game both fields are `Unset`, `itemOf` gives 1, and Enter twice still yields `Outsiders` and `ByValue`. That fits what `Unset` means elsewhere: before the first announcement the outsiders start in front and a horse's value decides its steps.

The argument `itemOf(st.startRule)` is evaluated before the result is assigned to the same field, so reading and writing it in one statement is safe. The two rules are independent, so a mixed pair such as `Favourites` with `ByValue` opens the first menu on item 2 and the second on item 1. The mapping from answer to rule does not change: 1 is still `Outsiders` or `ByValue` and anything else `Favourites` or `ByChance`. Only the meaning of a key sequence changes once a second choice is stored, because Enter alone then keeps that choice, and going back to the first one takes a cursor move.

A test should pin down three cases: `Unset` with Enter twice gives the first choices; `Favourites` and `ByChance` with Enter twice are kept; and a mixed pair shows that each menu reads its own rule. A further case should start on a stored second choice, move the cursor to the first and confirm it, so that the preselection cannot lock a rule in. Any existing scripted test that announces a race with a second choice already stored still has to be checked, since its keys now begin from the other item.

@@ -19,14 +19,24 @@
   ctx.kit.printAt(9, 22, "platz geführt. Bitte warten ..."_t);
 }
 
+// The item a rule's menu starts on: the rule of the last race, or the first
+// item while no race has been announced yet (Unset).
+int itemOf(StartRule rule) {
+  return rule == StartRule::Favourites ? 2 : 1;
+}
+int itemOf(AdvanceRule rule) {
+  return rule == AdvanceRule::ByChance ? 2 : 1;
+}
+
 // A rule of the race asked in a red box: the question's three lines from
-// textColumn, the two choices across row 15 from menuColumn; 1 or 2.
+// textColumn, the two choices across row 15 from menuColumn, the cursor on
+// item start at first; 1 or 2.
 int askRule(ManagementContext& ctx, int boxColumn, int textColumn, const Lines& question, const MenuItems& choices,
-            int menuColumn) {
+            int menuColumn, int start) {
   ctx.con.setColor(7, 4);
   ctx.kit.drawBox(9, boxColumn, 35, 7);
   for (int i = 0; i < 3; ++i) ctx.kit.printAt(11 + i, textColumn, ctx.kit.text(question[static_cast<size_t>(i)]));
-  return ctx.kit.choose(choices, Across{.row = 15, .firstColumn = menuColumn, .step = 14});
+  return ctx.kit.choose(choices, Across{.row = 15, .firstColumn = menuColumn, .step = 14}, start);
 }
 
 }  // namespace
@@ -55,14 +65,16 @@
                               ctx.text(" dotiert."_t));
   kit.waitKey();
 
+  // Each question starts on the rule of the last race, so that Enter alone
+  // keeps it.
   st.startRule = askRule(ctx, 5, 8, {" Sollen die Außenseiter oder"_t, " die Favoriten die besseren"_t,
                                       " Startpositionen bekommen ?"_t},
-                         {" AUSSENSEITER "_t, " FAVORITEN "_t}, 10) == 1
+                         {" AUSSENSEITER "_t, " FAVORITEN "_t}, 10, itemOf(st.startRule)) == 1
                      ? StartRule::Outsiders
                      : StartRule::Favourites;
   st.advanceByChance = askRule(ctx, 42, 44, {"Soll beim Vorrücken der Pferde"_t, "   ihr Wert oder der Zufall"_t,
                                              "      entscheident sein?"_t},
-                               {"     WERT     "_t, "   ZUFALL  "_t}, 46) == 1
+                               {"     WERT     "_t, "   ZUFALL  "_t}, 46, itemOf(st.advanceByChance)) == 1
                            ? AdvanceRule::ByValue
                            : AdvanceRule::ByChance;
   kit.waitKey();
